Some checks in the background task tests can pass while the behaviour they describe is broken. The dispatch test expects no effort to be sent, but no preference is stored that could leak in. The resume test compares the effort sent with whatever the preferences return, and looks at the first request only. The cleared last error is checked only once the new request has ended, and the device id after a restart is compared only with the stored value. Make these checks fail when the behaviour breaks, and also cover a dispatch with a chosen effort.

These checks share one flaw: the value they compare with moves together with the value under test, or the situation that would expose a fault never arises. The program itself is probably right in every one of these places, so this is a repair of the tests' own logic, and AsyncTaskManager stays as it is.

The device id is the clearest case. After start(), the test compares manager->deviceID() with the string under background_task_device_id. Suppose the first manager has id A, and a faulty manager makes a new id B at every start and stores it. The present line compares B with B and passes, although the id was not kept. Comparing with the id read at the beginning of the test gives B against A, which fails as it should. I keep the comparison with the defaults as well, because it still shows that the stored value and the manager agree after the restart.

The effort of resumed rows has the same weakness. The expected side is EffortPreferences::effort(), which falls back to the model's default when no usable choice is stored, and for this model the default is Medium. If the stored High were lost, the client would be sent Medium, the expected side would also be Medium, and the check would pass. Naming ReasoningEffort::High makes that case fail. I also check that the preference reads back as High, so a failure tells whether the storing or the sending went wrong. Together these two checks imply the old comparison, so nothing is loosened. Two rows are resumed here, so I look at both recorded efforts and assert the list's size before indexing it.

For a dispatch without an effort, the test expects std::nullopt, but the defaults hold no choice at that point. The check already catches a manager that falls back to the model's default, yet it says nothing about one that consults a stored choice only when there is one. Storing High before the dispatch closes that gap, and the expected value remains std::nullopt. This rests on the documented split: a dispatched request carries its own optional effort, while the preference serves rows whose inputs were not kept.

The opposite case belongs beside it: a dispatch that does choose an effort while a different preference is stored. I use Low for the dispatch and High for the preference, because the default is Medium and the three possible sources then give three different values. If the client records Low, the value can only have come from the dispatch. The model supports Low, so there is no question of an unsupported level being replaced. I give this case its own test, since the existing dispatch test is about a request without an effort.

The last error needs a check at a different moment. Today lastError() is read only after settled(), so a manager that cleared it on the successful reply, and not on the dispatch, would pass too. The header promises no last error after a dispatch, so the check belongs directly after that call. With no delay the scripted answer might already be through by then, so I set a delay of 20 milliseconds and confirm that the new id is in runningIDs(). The check after settled() stays, because a successful run must not bring the error back.

That check also needs an error to clear. I therefore first expect lastError() to hold the retired model's text with the "Background task failed: " prefix. The failure of the resumed row should have replaced the earlier one, and stating it makes the step from an error to std::nullopt explicit.

An alternative for the last error is to hold the client's answer and release it by hand, which needs no timing at all. The delay is simpler and should be safe enough: the answer can only arrive once the event loop runs, and nothing runs the loop between the dispatch and the two checks. The other changes involve no timing, only values that are fixed in the tests.

@@ -99,6 +99,8 @@
     client.delay = std::chrono::milliseconds(20);
     const QList<ChatMessage> history{ChatMessage(MessageRole::User, u"Summarise"_s)};
     const QUuid conversation = QUuid::createUuid();
+    // A stored choice that a dispatch without an effort must not pick up.
+    EffortPreferences::set(ReasoningEffort::High, AIModel::ClaudeHaiku55, defaults);
     const QUuid id = manager->dispatch(u"  Summarise \n"_s, history, AIModel::ClaudeHaiku55, std::nullopt, conversation);
 
     ASSERT_TRUE(row(id));
@@ -121,6 +123,20 @@
     EXPECT_EQ(client.efforts.at(0), std::nullopt);
 }
 
+TEST_F(AsyncTaskManagerTest, AChosenEffortIsSentInsteadOfThePreference)
+{
+    EffortPreferences::set(ReasoningEffort::High, AIModel::ClaudeHaiku55, defaults);
+    client.replies = {ScriptedModelClient::answer(u"A summary"_s)};
+    const QList<ChatMessage> history{ChatMessage(MessageRole::User, u"Summarise"_s)};
+    // Low is neither the preference nor the model's default, so it can only come from the dispatch.
+    const QUuid id =
+        manager->dispatch(u"Summarise"_s, history, AIModel::ClaudeHaiku55, ReasoningEffort::Low, std::nullopt);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(row(id)->statusRaw(), u"completed"_s);
+    ASSERT_EQ(client.efforts.size(), 1);
+    EXPECT_EQ(client.efforts.at(0), ReasoningEffort::Low);
+}
+
 TEST_F(AsyncTaskManagerTest, FailuresAreKeptWithTheirTexts)
 {
     testsupport::LogCapture log;
@@ -144,9 +160,16 @@
     EXPECT_EQ(client.chats.size(), 1);
     EXPECT_FALSE(log.matching(u"[CloudTask] failed: The model vendor/retired-model is no longer available."_s).isEmpty());
 
-    // A new dispatch clears the last error.
+    EXPECT_EQ(manager->lastError(),
+              u"Background task failed: The model vendor/retired-model is no longer available."_s);
+
+    // A new dispatch clears the last error at once, not only when its reply arrives. The delay
+    // keeps the request running while that is checked.
     client.replies = {ScriptedModelClient::answer(u"ok"_s)};
-    manager->dispatch(u"Again"_s, {}, AIModel::ClaudeHaiku55, std::nullopt, std::nullopt);
+    client.delay = std::chrono::milliseconds(20);
+    const QUuid again = manager->dispatch(u"Again"_s, {}, AIModel::ClaudeHaiku55, std::nullopt, std::nullopt);
+    EXPECT_TRUE(manager->runningIDs().contains(again));
+    EXPECT_EQ(manager->lastError(), std::nullopt);
     ASSERT_TRUE(settled());
     EXPECT_EQ(manager->lastError(), std::nullopt);
 }
@@ -188,7 +211,12 @@
     EXPECT_EQ(client.chats.at(0).second, saved);
     ASSERT_EQ(client.chats.at(1).second.size(), 1);
     EXPECT_EQ(client.chats.at(1).second.at(0).content, u"Summarise the notes"_s);
-    EXPECT_EQ(client.efforts.at(0), EffortPreferences::effort(AIModel::ClaudeHaiku55, defaults));
+    // The level is named here, since a lost choice would give the model's default on both sides of
+    // a comparison with the preferences.
+    EXPECT_EQ(EffortPreferences::effort(AIModel::ClaudeHaiku55, defaults), ReasoningEffort::High);
+    ASSERT_EQ(client.efforts.size(), 2);
+    EXPECT_EQ(client.efforts.at(0), ReasoningEffort::High);
+    EXPECT_EQ(client.efforts.at(1), ReasoningEffort::High);
     EXPECT_EQ(row(running)->responseText(), u"first"_s);
     EXPECT_EQ(row(waiting)->responseText(), u"second"_s);
     EXPECT_EQ(row(foreign)->statusRaw(), u"pending"_s);
@@ -231,6 +259,8 @@
         EXPECT_NE(QString(id).remove(u'-').toLower(), raw.toLower());
     }
     start();
+    // The id from before the restart, not a new one that was stored in its place.
+    EXPECT_EQ(manager->deviceID(), id);
     EXPECT_EQ(manager->deviceID(), defaults.string(u"background_task_device_id"_s));
 }
 } // namespace
